Saving a selection goes wrong when the save also converts the sample rate. If the file filter refuses the current sample type and the wave is converted to a different rate, the start and length of the selection are still applied as frame numbers of the old rate. The file then holds a different stretch of the wave, of the wrong duration, or no samples at all, and no message says so. The saved file should hold the same stretch of time the user selected, at the new rate. Whole-wave saves and conversions that keep the rate must behave as they do today.

The range to save comes in through `args.startFrame` and `args.frameCount`, and `planOutput` turns it into `o.start` and `o.frames` by cutting it to the current length of `src.samples`. That is right for the first open, because the caller's frame numbers and the wave share one rate. `negotiateType` then calls `args.convert(req, src)`, which may replace the samples and the format, and calls `planOutput` again with the same `args`. The second plan therefore applies old-rate frame numbers to a wave whose frames have a different duration.

Take a wave of 441000 frames at 44100 Hz and a selection with start 88200 and count 44100, which is the second from 2 s to 3 s. After a conversion to 22050 Hz the wave has about 220500 frames. The present lines still give start 88200 and 44100 frames, which is now the stretch from 4 s to 6 s. With the range rescaled, the start becomes 44100, the end becomes 66150, and so the count is 22050. That is again 2 s to 3 s.

A selection further back fares worse. With start 264600 and count 44100 in the same wave, `std::min(args.startFrame, length)` cuts the start to 220500, so `o.frames` becomes 0. The save goes on with nothing to write, and nothing in the plan treats that as an error. Rescaled, the selection starts at 132300 and holds 22050 frames.

`args` is const here, and the convert hook receives only the request and the source, so the hook has no way to correct the range. The correction therefore belongs in `negotiateType`, right after the hook returns. I keep the requested range in `OpenState` beside the plan and pass it to `planOutput`, which then no longer reads the two fields of `args`. Copying the whole `SaveArgs` to change two numbers would also work, but it copies the callbacks and the path, and it leaves two versions of the arguments in play.

The rate to scale by has to be the one the wave really has afterwards. The hook may show a dialog, so the user can probably pick a rate other than `req.rate`. I read `src->format.rate` before and after the call instead of trusting the request. The old length also has to be measured before the call, because the hook may replace `src->samples`, and the old storage may no longer be valid afterwards.

I scale the start and the end of the range separately, each rounded to the nearest frame, and take the difference as the count. Scaling the count by itself would let its rounding error add to that of the start, so two adjoining selections might overlap or leave a gap. The product is computed in 64 bits, since a start of 264600 times 22050 already exceeds 32 bits. The result is limited to the new length.

The end of the wave needs its own rule. The converted length depends on how the converter rounds, and it may differ by a frame from what my rounding gives. A selection that reached the old end should still reach the new one, so in that case the end is taken as the new length directly. This way, a range that spans every frame of the old wave still spans every frame of the new one.

A count of 0 means the whole wave, which makes rounding dangerous. A very short selection converted to a much lower rate can have its start and end round to the same frame, and a count of 0 would then save everything. The new count is therefore at least 1. The start is also held below the new length when the selection began inside the old wave. For a wave of 100 frames going from 44100 to 8000 Hz, and assuming the converted wave has 18 frames, a selection of the last frame starts at 99. That rounds to 18, which is held to 17, and the end is 18, so one frame is saved. A start at or past the old end maps to the new end, and `planOutput` still cuts it to 0 frames.

A requested count of 0 comes back unchanged, so a whole-wave save is planned from the new length as it is now. Equal old and new rates also return the range untouched, which covers conversions of bits or channels alone. A rate of 0 on either side does the same, because there is nothing to scale by. The picking of cues for a partial save probably works from the plan as well, so it should follow the corrected range without a change of its own, but that still has to be checked.

A test should use a fake filter that refuses the first open and suggests half the rate, together with a convert hook that really resamples. It should check the bytes written for a selection in the middle, one beyond the halfway point and one reaching the end. A one-frame selection should write one frame and not the whole wave. A whole-wave save and a conversion of bits only should be pinned too, so that those paths keep their results.

@@ -29,16 +29,21 @@
   uint64_t totalBytes = 0;
 };
 
+// The frames asked for, at the source's current rate. A count of 0 means the whole wave from frame 0.
+struct FrameRange {
+  uint32_t start = 0, count = 0;
+};
+
 // Output channels and bits (what the filter can write of the source's format) and the frames to write.
-Output planOutput(const SaveArgs& args, const SaveSource& src, uint32_t caps) {
+Output planOutput(const SaveArgs& args, const FrameRange& range, const SaveSource& src, uint32_t caps) {
   Output o;
   o.channels = (args.saveFlags & (kSaveLeftOnly | kSaveRightOnly)) ? 1 : src.format.channels;
   o.bits = src.format.bits;
   if (o.bits == 32 && !(caps & FLT_32BIT)) o.bits = 16;
   uint32_t length = document::SampleLength(src.samples);
-  // A frame count of 0 means the whole wave from frame 0; a range is cut to the wave.
-  o.start = args.frameCount == 0 ? 0 : std::min(args.startFrame, length);
-  o.frames = args.frameCount == 0 ? length : std::min(args.frameCount, length - o.start);
+  // The range is cut to the wave.
+  o.start = range.count == 0 ? 0 : std::min(range.start, length);
+  o.frames = range.count == 0 ? length : std::min(range.count, length - o.start);
   o.totalBytes = uint64_t(o.frames) * (o.bits / 8) * o.channels;
   return o;
 }
@@ -84,7 +89,30 @@
   put("ConvRightMono", gain);
 }
 
+// The range after a conversion took the wave from oldRate and oldLength frames to what src holds now. Start
+// and end keep their time, rounded to the nearest frame. A range that reached the end of the wave still
+// does, and one that held frames keeps at least one: a count of 0 would mean the whole wave.
+FrameRange rescaleRange(const FrameRange& range, uint32_t oldRate, uint32_t oldLength,
+                        const SaveSource& src) {
+  const uint32_t newRate = src.format.rate;
+  if (range.count == 0 || oldRate == 0 || newRate == 0 || newRate == oldRate) return range;
+  const uint32_t length = document::SampleLength(src.samples);
+  auto scaled = [&](uint64_t frame) {
+    return uint32_t(std::min<uint64_t>((frame * newRate + oldRate / 2) / oldRate, length));
+  };
+  const uint64_t oldEnd = uint64_t(range.start) + range.count;
+  const uint32_t end = oldEnd >= oldLength ? length : scaled(oldEnd);
+  FrameRange r;
+  if (range.start >= oldLength)
+    r.start = length;  // nothing was selected: still past the end
+  else
+    r.start = std::min(scaled(range.start), length > 0 ? length - 1 : 0);
+  r.count = end > r.start ? end - r.start : 1;
+  return r;
+}
+
 struct OpenState {
+  FrameRange range;
   SornFilterHandle out = 0;
   uint32_t chunk = 0;
   Output plan;
@@ -99,7 +127,8 @@
 }
 
 // After a failed open that was not a sharing violation: the filter's suggested type, the question,
-// the conversion and one more open. Returns kSaveOk with st->out set, or kSaveNotSaved.
+// the conversion (st->range follows a changed rate) and one more open. Returns kSaveOk with st->out set, or
+// kSaveNotSaved.
 int negotiateType(FilterModule& m, const FilterInfo& info, const SaveArgs& args, SaveSource* src,
                   OpenState* st, SaveResult* r) {
   uint32_t bits = st->plan.bits, rate = src->format.rate, channels = st->plan.channels;
@@ -138,8 +167,12 @@
     box(r, kStillProblems, kCannotSaveCaption, ui::kMbOk | ui::kMbIconExclamation);
     return kSaveNotSaved;
   }
+  // Taken before the hook replaces samples and format; the user may also choose another rate than req's.
+  const uint32_t oldRate = src->format.rate;
+  const uint32_t oldLength = document::SampleLength(src->samples);
   if (!args.convert(req, src)) return kSaveNotSaved;
-  st->plan = planOutput(args, *src, info.capabilities);
+  st->range = rescaleRange(st->range, oldRate, oldLength, *src);
+  st->plan = planOutput(args, st->range, *src, info.capabilities);
   uint32_t error = 0;
   st->out = tryOpen(m, args, *src, st, &error);
   if (!st->out) {
@@ -311,7 +344,9 @@
   }
   uint32_t caps = e.info.capabilities;
   OpenState st;
-  st.plan = planOutput(args, *src, caps);
+  st.range.start = args.startFrame;
+  st.range.count = args.frameCount;
+  st.plan = planOutput(args, st.range, *src, caps);
   if (st.plan.totalBytes > 0xFFFFFFFFull) {
     box(r, args.path + "\n\nThe wave is too long for this file format.", kCannotSaveCaption,
         ui::kMbOk | ui::kMbIconExclamation);
